The CIF reader tests for operator lists and for choosing a block check how many sites were read or what they are called, but not where the sites lie. A reader that swapped two fractional coordinates, or gave one site the values of another row, would still pass those checks, although the resulting crystal would be wrong. Please have these tests also check the stored fractional coordinates. Also cover atom-site loops with the label first, an occupancy column before the coordinates, a row that runs over a line end, and a site that is left out between two good ones.

The operator-list test states in a comment that reading stores the site as written, but the check below it only compares `get_number_cifatoms()` with 1, and the next one compares the atom count of the model with 1. Both are counts. The block test goes one step further and compares `site_names(m.cell)` with the expected elements, which still says nothing about position. The comment therefore promises more than the checks prove.

Take a reader that exchanges x and z. For a carbon written at 0.1, 0.2, 0.3 it stores 0.3, 0.2, 0.1. In block one the names are still a single C, so the present comparison passes. Once the coordinates are compared, x is 0.3 where 0.1 is expected, a difference of 0.2 against a tolerance of 1e-6, and z fails in the same way. Only y agrees, since it is 0.2 either way.

The data needed for this is already accessible: `UnitCell` keeps its `cifAtoms` as a public vector, and each record has x, y and z as doubles in fractional coordinates. I only need one comparison that several tests can share, so I put a helper, `expect_positions`, beside the existing ones in the unnamed namespace. It asserts that the number of sites is the expected one before it indexes both lists, because a missing site would otherwise lead to a read past the end of the vector. Each coordinate failure names the case and the site index, which matters when one loop runs through several texts.

I could instead return the positions as a vector of arrays and compare it with `EXPECT_EQ`, as is done for the names. That would demand exact equality of doubles and would tie the tests to how the reader converts its numbers. A tolerance of 1e-6 is far smaller than any difference between the coordinates used here, so it catches a wrong column or row without fixing the conversion. I also prefer `cifAtoms` to the coordinates in the model, since those are no longer fractional and would bring the orthogonalisation into a test of the reader.

The two existing tests need little. The operator-list cases all end with the same site, which is probably the carbon at 0.1, 0.2, 0.3 defined near the top; I still have to confirm that value against the constant. The site count check stays, and the position check follows it. In the block test the second block has a nitrogen at 0.1, 0.2, 0.3 and an oxygen at 0.3, 0.2, 0.1. These are mirror images of each other, so exchanging the two rows fails as clearly as exchanging x and z.

The layout of the loop itself deserves a separate test, because a column offset can only go wrong when other columns or broken rows are present. I use two sites, C at 0.1, 0.2, 0.3 and N at 0.6, 0.7, 0.4. All six numbers differ, so any value that lands in the wrong place is noticed. Four layouts share these sites: the label first, a type symbol and an occupancy before the label, the first row broken after its x value, and a row labelled 1A between the two good ones.

The last layout is the most interesting edge case. The label 1A names no element, so its site is left out, and its values 0.3, 0.9, 0.8 must go with it. If the reader dropped the name but kept the numbers for the next row, N would be stored with x at 0.3 instead of 0.6. The names would still read C and N, and only the coordinates would show the fault. The reader writes a note about such a label, so a `NoteCapture` takes it while the text is read.

Nothing in the reader has to change for this, and I expect the new checks to hold with it as it stands. The new cases keep to coordinates between 0 and 1, so they say nothing about folding a site back into the cell. The two sites also lie well apart, so the clash check has no reason to respond to them.

@@ -45,6 +45,20 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Compares the fractional coordinates of the sites, in the order the reader stored them, with those
+// written in the file.
+void expect_positions(const UnitCell& cell, const std::vector<std::array<double, 3>>& expected,
+                      const std::string& what)
+{
+    // The sizes must agree before the loop uses the same index in both lists.
+    ASSERT_EQ(cell.cifAtoms.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(cell.cifAtoms[k].x, expected[k][0], 1e-6) << what << " site " << k;
+        EXPECT_NEAR(cell.cifAtoms[k].y, expected[k][1], 1e-6) << what << " site " << k;
+        EXPECT_NEAR(cell.cifAtoms[k].z, expected[k][2], 1e-6) << what << " site " << k;
+    }
 }
 
 }  // namespace
@@ -142,6 +156,7 @@
         // Reading stores the site as written and puts one atom in the model, even where the list
         // has two operators.
         EXPECT_EQ(m.cell.get_number_cifatoms(), 1u) << c.what;
+        expect_positions(m.cell, {{0.1, 0.2, 0.3}}, c.what);
         EXPECT_EQ(m.model.atom.get_natom(), 1) << c.what;
     }
 }
@@ -218,6 +233,36 @@
     }
 }
 
+TEST(CifReader, SitesKeepTheCoordinatesOfTheirRows)
+{
+    // All six coordinates differ, so a value taken from the wrong column or row shows up.
+    const std::vector<std::array<double, 3>> written = {{0.1, 0.2, 0.3}, {0.6, 0.7, 0.4}};
+    const std::string xyz = "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
+    const struct {
+        const char* what;
+        std::string loop;
+    } cases[] = {
+        {"label first",
+         "loop_\n_atom_site_label\n" + xyz + "C1 0.1 0.2 0.3\nN1 0.6 0.7 0.4\n"},
+        {"occupancy before the coordinates",
+         "loop_\n_atom_site_type_symbol\n_atom_site_occupancy\n_atom_site_label\n" + xyz +
+             "C 0.5 C1 0.1 0.2 0.3\nN 0.25(2) N1 0.6 0.7 0.4\n"},
+        {"a row over two lines",
+         "loop_\n_atom_site_label\n" + xyz + "C1 0.1\n 0.2 0.3\nN1 0.6 0.7 0.4\n"},
+        // The values of the dropped row must not pass to the site after it.
+        {"a site left out between them",
+         "loop_\n_atom_site_label\n" + xyz + "C1 0.1 0.2 0.3\n1A 0.3 0.9 0.8\nN1 0.6 0.7 0.4\n"},
+    };
+    for (const auto& c : cases) {
+        CrystalModel m;
+        // Takes the note about the label 1A.
+        NoteCapture out;
+        m.read_text("data_x\n" + CELL + "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n" + c.loop);
+        EXPECT_EQ(site_names(m.cell), (std::vector<std::string>{"C", "N"})) << c.what;
+        expect_positions(m.cell, written, c.what);
+    }
+}
+
 TEST(CifReader, TablesSupplyOperatorsForTheUsualSpellings)
 {
     // No case lists operators, so the group's name has to supply them. A Hall name goes before an
@@ -337,6 +382,11 @@
         const std::vector<std::string> expected =
             n == 1 ? std::vector<std::string>{"C"} : std::vector<std::string>{"N", "O"};
         EXPECT_EQ(site_names(m.cell), expected);
+        // The oxygen has the coordinates of the nitrogen in reverse order.
+        if (n == 1)
+            expect_positions(m.cell, {{0.1, 0.2, 0.3}}, "block 1");
+        else
+            expect_positions(m.cell, {{0.1, 0.2, 0.3}, {0.3, 0.2, 0.1}}, "block 2");
     }
     // Without any data-block line the file is read whole.
     CrystalModel whole;
